The reading advice depends on which eye carries the prescription. With an add saved from the age chart, a patient not past the chart's first row gets the ready-made reader advice when the right eye alone needs correction, but not when the left eye does. When few pairs match, an add entered for the right eye alone is ignored. The verdict's reader advice for weak plus spheres appears for left zero and right plus, but not the reverse. In these three cases, mirrored prescriptions should get matching advice, without losing any advice given today.

The rules treat the two eyes as a pair of hand-written cases, and three of those pairs have come apart. The volunteer at the station cannot know that the left and right boxes are read differently, so a patient may miss useful reading advice because of the side on which the weaker eye happens to be.

The first pair is the advice for one eye that needs correction while the other manages without. Both versions test for a sphere or cylinder of exactly 0.5 and for `hasSavedAdd || pastFirstRow`. The left version then adds `in.addLeft > 0 || pastFirstRow`, and the right version has no matching test on `in.addRight`. The extra condition matters when the patient is not past the first row and only the saved add speaks for readers.

Take a left sphere of -2.00 with a cylinder of -0.50, a right eye of zero, a saved add of 1.00, both add boxes empty, a reading power of 1 and an age of 30 against a first-row limit of 37. Assuming the opening decision reaches this branch, the left rule writes text 386 and then stops, because `in.addLeft` is 0 and `pastFirstRow` is false. With the same values in the right eye, the right rule writes text 388 and also " +1" followed by text 387. With one shared condition, the left eye gets text 386 and then " +1" with text 387 as well.

There are two ways to make this pair agree: demand an entered add for the right eye too, or stop demanding one for the left. I choose the second. `AdviceInput` describes `savedAdd` as the patient's add for both eyes, so it is enough evidence on its own, and a further check of one eye's box contradicts that meaning. This choice also takes no advice away from anyone who gets it today.

The left rule also carries `!bothMinus`, which the right rule lacks. That flag probably means that both spheres are minus and larger than 0.5 in size, which I should confirm where it is computed. If so, it can never be true here, because the surrounding condition already requires the other eye's sphere to be below 0.5 in size. The shared rule can therefore leave it out without changing a result, and a short comment should say why.

The second pair is really a missing half. When `foundCount` is below 4, texts 344 and 345 are written if `in.addLeft > 0` or the patient is past the first row. An add of 1.50 entered only for the right eye, at age 30 with two matches, gives neither text, while the same add in the left box gives both. Testing both boxes makes the two entries equivalent. I do not bring the saved add into this condition, because today it plays no part there for either eye.

The third pair sits in the verdict. Its plus-sphere condition accepts `sphL >= 0` but demands `sphR > 0`, with an upper limit of 3.00 on each side. A left sphere of zero with a right sphere of +2.00 at age 45 therefore gets texts 369, 368 and 370 with the reading power once glasses are judged necessary. A left sphere of +2.00 with a right sphere of zero fails the strict comparison and gets none of them.

Changing the right comparison to `>= 0` would fix that mirror case, but it would also admit two zero spheres, which the present condition rejects. I prefer to state the rule directly: both spheres lie between 0 and 3.00, and at least one of them is above 0. That keeps 0 and +2.00, adds +2.00 and 0, and still turns away 0 and 0. A minus sphere on either side, or one above 3.00, fails as it does now.

For the single-eye advice I want one function called once per eye instead of two corrected copies. The copies have already drifted, and aligning their conditions by hand would leave them free to drift again. The only intended difference between the calls is the text number for a minus sphere, 386 for the left and 388 for the right, so that becomes an argument. A small structure holding the signed sphere and the two absolute sizes lets the conditions speak of this eye and the other eye.

The function has to keep the exact order of writes. It first skips one line, even if neither text follows, then handles the minus-sphere text, then the reader text. `glassesNeeded` is still set by the caller before the advice is written. The size limits also stay the same: a sphere of at least 0.5 or a cylinder above 0.5 on the eye concerned, and a sphere below 0.5 with a cylinder of at most 1.00 on the other.

The test for whether readers apply is also used where both eyes have a sphere of exactly 0.5. I want that place to share the same named value as the single-eye advice, so that there is one definition of when the saved add or the age calls for readers. Its meaning there is unchanged, and its own `!bothMinus` check stays, since that rule is not one of the uneven ones.

A caller will notice a longer caption and more advice lines in the three cases, and no new flags. The extra lines go through the same counter, so lines written after them move down. The window copies the outcome as it receives it, so it should need no change, and the signature of `makeAdvice` stays as it is.

Tests should pin each case together with its mirror. For the single-eye rule, I would use the -2.00 and -0.50 example with a saved add and no entered add, and expect text 387 on both sides; without a saved add at age 30, neither side should get it. For few matches, I would check an add in the left box alone, in the right box alone and in neither. For the verdict, I would check 0 with +2.00 and +2.00 with 0, plus a sphere above 3.00 on each side to hold the upper limit.

It still has to be checked whether any existing expectation records the missing left-side advice as intended. Nothing in the input description supports such a difference: it gives the same meaning to the fields of both eyes. The remaining risk is therefore limited to results that gain text, and the conditions involved are narrow enough to review case by case.

@@ -5,7 +5,8 @@
  * by a running counter, so rule order is also text order. An opening decision takes one of three
  * branches; the follow-up, unequal-eyes and verdict rules come after it. Later rules read the
  * glassesNeeded flag and the adjusted levels that earlier ones leave behind, so moving a rule can
- * change the result. Nothing is kept between calls.
+ * change the result. The advice for a single eye is one rule, called once for each eye, so that a
+ * prescription and its mirror image are judged alike. Nothing is kept between calls.
  */
 #include "matching/advice.h"
 
@@ -58,6 +59,41 @@
 
 // Summary skips the wizard, squinting and age rules. The unequal-eyes rule still runs after it.
 enum class Next { FollowUp, Summary };
+
+// One eye's powers, for the rules that must hold for the left and the right eye alike.
+struct Eye {
+  double sphere;       // signed
+  double absSphere;    // size only
+  double absCylinder;  // size only
+};
+
+// True when this eye needs correction and the other one manages without.
+bool isSingleEye(const Eye& eye, const Eye& other) {
+  return (eye.absSphere >= 0.5 || eye.absCylinder > 0.5) && other.absSphere < 0.5 && other.absCylinder <= 1.00;
+}
+
+// The advice for the only eye that needs correction. minusText is that eye's text for a minus
+// sphere; the reading text is the same for both eyes. Two minus spheres beyond 0.5 need no test
+// here, because the other eye's sphere is below 0.5 whenever isSingleEye holds.
+void adviseSingleEye(AdviceWriter& w, const Eye& eye, int minusText, bool readersApply, const std::string& rp) {
+  // Leaves an empty line before this eye's advice, even when neither text below applies.
+  w.skip();
+  if (eye.sphere < 0 && eye.absCylinder < 2.5) {
+    w.appendText(minusText);
+    w.add(w.dash(minusText));
+  }
+  if ((eye.absSphere == 0.5 || eye.absCylinder == 0.5) && readersApply) {
+    w.append(" +" + rp + w.t(387));
+    w.add("- +" + rp + w.t(387));
+  }
+}
+
+// True for two spheres from 0 to +3.00 of which at least one is above 0. Either eye may be the one
+// at 0; two zeros do not count.
+bool isWeakPlusPair(const Eye& left, const Eye& right) {
+  const auto inRange = [](const Eye& eye) { return eye.sphere >= 0 && eye.sphere <= 3.00; };
+  return inRange(left) && inRange(right) && (left.sphere > 0 || right.sphere > 0);
+}
 
 }  // namespace
 
@@ -76,6 +112,13 @@
   // Strictly above the limit: with 37, an age of 37 is not past the row and 38 is. A missing age
   // counts as 0 and so is not past it either.
   const bool pastFirstRow = age > firstRowTo;
+  // The saved add stands for both eyes, so it is enough by itself, whichever eye a rule looks at
+  // and whether or not that eye's add box is filled in.
+  const bool readersApply = hasSavedAdd || pastFirstRow;
+  // An add typed for either eye counts; patients seldom need one for a single eye only.
+  const bool hasEnteredAdd = in.addLeft > 0 || in.addRight > 0;
+  const Eye left{sphL, aSphL, aCylL};
+  const Eye right{sphR, aSphR, aCylR};
 
   // Nothing entered: the previous advice lines stay, nothing is added.
   if (in.sphereLeft == 0 && in.cylinderLeft == 0 && in.axisLeft == 0 && in.addLeft == 0 && in.sphereRight == 0 &&
@@ -130,8 +173,7 @@
     // a. Both eyes need correction.
     if ((aSphL >= 0.5 || aCylL >= 0.5) && (aSphR >= 0.5 || aCylR >= 0.5)) {
       out.glassesNeeded = true;
-      if (aSphL == 0.5 && aCylL <= 0.5 && aSphR == 0.5 && aCylR <= 0.5 && !bothMinus &&
-          (hasSavedAdd || pastFirstRow)) {
+      if (aSphL == 0.5 && aCylL <= 0.5 && aSphR == 0.5 && aCylR <= 0.5 && !bothMinus && readersApply) {
         w.append("+" + rp + w.t(381));
         w.add("- +" + rp + w.t(381));
       }
@@ -161,32 +203,14 @@
       }
     }
     // c. Left eye for reading.
-    if ((aSphL >= 0.5 || aCylL > 0.5) && aSphR < 0.5 && aCylR <= 1.00) {
-      out.glassesNeeded = true;
-      // Leaves an empty line before this eye's advice, even when neither text below applies.
-      w.skip();
-      if (sphL < 0 && aCylL < 2.5) {
-        w.appendText(386);
-        w.add(w.dash(386));
-      }
-      if ((aSphL == 0.5 || aCylL == 0.5) && (hasSavedAdd || pastFirstRow) && !bothMinus &&
-          (in.addLeft > 0 || pastFirstRow)) {
-        w.append(" +" + rp + w.t(387));
-        w.add("- +" + rp + w.t(387));
-      }
+    if (isSingleEye(left, right)) {
+      out.glassesNeeded = true;
+      adviseSingleEye(w, left, 386, readersApply, rp);
     }
     // d. Right eye for reading.
-    if ((aSphR >= 0.5 || aCylR > 0.5) && aSphL < 0.5 && aCylL <= 1.00) {
-      out.glassesNeeded = true;
-      w.skip();
-      if (sphR < 0 && aCylR < 2.5) {
-        w.appendText(388);
-        w.add(w.dash(388));
-      }
-      if ((aSphR == 0.5 || aCylR == 0.5) && (hasSavedAdd || pastFirstRow)) {
-        w.append(" +" + rp + w.t(387));
-        w.add("- +" + rp + w.t(387));
-      }
+    if (isSingleEye(right, left)) {
+      out.glassesNeeded = true;
+      adviseSingleEye(w, right, 388, readersApply, rp);
     }
     // e. High astigmatism.
     if (aCylR >= 1.75 && aCylL >= 1.75) {
@@ -217,7 +241,7 @@
   if (next == Next::FollowUp) {
     // Few matches: point at the wizard and flash its button.
     if (in.foundCount < 4) {
-      if (in.addLeft > 0 || pastFirstRow) {
+      if (hasEnteredAdd || pastFirstRow) {
         w.appendText(344);
         w.putAhead(1, "- " + w.t(344));
         w.appendText(345);
@@ -305,7 +329,7 @@
       w.add(w.dash(367));
     }
     if (pastFirstRow && aCylL <= 1.00 && aCylR <= 1.00) {
-      if (sphL >= 0 && sphL <= 3.00 && sphR > 0 && sphR <= 3.00) {
+      if (isWeakPlusPair(left, right)) {
         w.append(w.t(369) + rp + w.t(368));
         w.add("-" + w.t(369) + rp + w.t(368));
         w.add(w.t(370));
